The contrast is kept in the book, and at start the window takes it only from there. Several desks can work on the same book, so one person who needs high contrast imposes it on the others. An unreadable book also starts in standard contrast, even for someone who needs the stronger look to read the error.

Let the environment variable TALLYFORGE_CONTRAST, set to "high" or "standard", decide the contrast at start ahead of the book. With any other value, or none, the book decides as today. While the variable decides, the contrast card should say so, because a choice made there will not survive the next start.

At present apply_stored_contrast has one source for the contrast. It starts from database::CONTRAST_STANDARD, tries to replace that text with what database::load_contrast returns, and gives the result to contrast_from_text. The book is therefore the only place where a preference can live. The book can also be on a server, so several desks may read the same stored value. Whoever picks high contrast picks it for everyone who opens that book afterwards.

The second gap is the fallback. When load_contrast throws, the text stays "standard" and the window comes up in the ordinary palette. That is a sensible default, but a person who depends on high contrast loses it just when there is a problem to read about. Nothing outside the book can express that need today.

An environment variable fits this program, because the location of the books can already be set through TALLYFORGE_DATABASE, ahead of the saved choice. A second value in the book would not help, since the book is the shared thing. A per-computer settings file would need its own reading, writing and error handling, which is a lot for one word. So I read TALLYFORGE_CONTRAST through a small helper, contrast_from_environment, which returns an optional Contrast. I check it at the top of apply_stored_contrast. When it has a value, that value is applied and the function returns before the book is read, so an unreadable book no longer matters for the look.

The accepted values need care. contrast_from_text treats anything except "high" as standard, so passing the raw variable to it would turn a misspelling into a forced standard contrast that overrides a stored "high". The helper therefore compares the text with CONTRAST_HIGH and CONTRAST_STANDARD first and returns nothing for any other text. An unset variable reads as an empty string and takes the same path. The comparison is exact, so "HIGH" is ignored as well, and the book decides.

Two examples show the difference. With TALLYFORGE_CONTRAST=high and "standard" in the book, the present lines load "standard" and call set_contrast with Contrast::standard. The new lines call it with Contrast::high and do not read the book. With TALLYFORGE_CONTRAST=hihg and "high" in the book, the present lines apply high contrast, and the new lines still do, because the helper returns nothing and the load goes ahead.

The card needs no change to its preset. It checks high_ or standard_ according to high_contrast(), which is the contrast in force, so it shows the variable's contrast correctly. What would puzzle a user is the next start: they choose standard, see it take effect, and find high contrast back the next day. I considered disabling the buttons while the variable is set, but that would take away a harmless change for the running session. Instead the card gets one more hint in row 3, under the buttons, shown only when the helper returns a value. It names the variable and says that it wins again at the next start. The name is filled in through a placeholder, so a translation cannot misspell it. Until the sentence is translated, it should appear in English.

One consequence remains. If the variable says "high" and the book says "standard", the high button is already checked, so clicking it toggles nothing and stores nothing. To put "high" in the book, the user has to pick standard first and then high again. I accept that, because the variable exists precisely so that one desk can differ from the book without writing to it.

A test should set the variable with qputenv and remove it afterwards, so that it does not leak into other cases. It should pin that "high" wins over a stored "standard", that "standard" wins over a stored "high", and that an unknown text leaves the stored contrast in force. It should also pin that "high" applies when the load throws. For the card, a test can look up the hint by its object name, contrast_variable, and check that it exists only while the variable holds one of the two accepted words.

@@ -1,7 +1,9 @@
 /*
- * Applies the stored contrast at start and offers a card with two radio buttons to change it.
- * apply_stored_contrast falls back to standard contrast when the store cannot be read. The card
- * presets its buttons from the contrast in force. On each change it saves first and applies the
+ * Applies the contrast at start and offers a card with two radio buttons to change it.
+ * apply_stored_contrast takes the contrast named by the environment variable TALLYFORGE_CONTRAST
+ * ("high" or "standard"), else the stored one, and falls back to standard contrast when the
+ * store cannot be read. The card presets its buttons from the contrast in force and carries a
+ * note while the variable decides. On each change it saves first and applies the
  * new contrast only when the save succeeded. A failed save puts the buttons back silently and
  * shows an error.
  */
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QtGlobal>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/dialogs.h"
 #include "app/page_layout.h"
@@ -24,8 +29,31 @@
 
 namespace tallyforge::app {
 
-// Starts from the standard value, so a failing load still hands contrast_from_text a known text.
+namespace {
+
+// Sets the contrast of one desk at start, whatever the book says: several desks may share a
+// book, and not all of them need the same contrast.
+constexpr const char* CONTRAST_VARIABLE = "TALLYFORGE_CONTRAST";
+
+// The contrast the variable names; nothing when it is unset or holds any other text, so that a
+// misspelt value leaves the decision to the book instead of forcing standard contrast.
+std::optional<Contrast> contrast_from_environment() {
+    const std::string named = qEnvironmentVariable(CONTRAST_VARIABLE).toStdString();
+    if (named != database::CONTRAST_HIGH && named != database::CONTRAST_STANDARD)
+        return std::nullopt;
+    return contrast_from_text(named);
+}
+
+}  // namespace
+
 void apply_stored_contrast() {
+    // The variable comes first and needs no book, so it also holds when the book is unreadable.
+    if (const auto named = contrast_from_environment()) {
+        set_contrast(*named);
+        return;
+    }
+    // Starts from the standard value, so a failing load still hands contrast_from_text a known
+    // text.
     std::string stored(database::CONTRAST_STANDARD);
     try {
         stored = database::load_contrast();
@@ -66,6 +94,17 @@
     row->addStretch(1);
     add_padded(grid, choice, 2, 0, {16, 4, 16, 16});
 
+    // Without this note a choice would seem to be forgotten at the next start.
+    if (contrast_from_environment()) {
+        auto* note = card_hint(Words::tr("The environment variable %1 sets the contrast at each "
+                                         "start. A choice made here takes effect at once and is "
+                                         "kept in the book, but the variable wins again at the "
+                                         "next start.")
+                                   .arg(QString::fromLatin1(CONTRAST_VARIABLE)), this);
+        note->setObjectName(QStringLiteral("contrast_variable"));
+        add_padded(grid, note, 3, 0, {16, 0, 16, 16});
+    }
+
     (high_contrast() ? high_ : standard_)->setChecked(true);
     // Connected after the preset, so building the card saves nothing. Only high_ is watched: in
     // the exclusive group it toggles on every change, with `high` true or false.
